Keeping the original's luma copies the frame row by row on the calling thread, even when the task pool has several threads. For large frames this leaves the workers out of a step that splits cleanly by rows. Have the copy use the task pool, so that idle threads can share it. The kept samples, the returned view and the skipped copy for already packed luma must stay the same.

When the source is not already the kept buffer with packed rows, `keepVifOriginalLuma` resizes `kept` and then runs one loop from row 0 to `h - 1`, with a `memcpy` of `w` samples per row. That loop stays on the calling thread whatever the pool size is. A 3840x2160 frame with 16-bit samples means 2160 copies of 7680 bytes, about 16 MB, before the call returns. The rows are independent: row `i` is read at `luma.stride * i` and written at `w * i`, so nothing forces this order or this single thread.

The pool's contract fits the job. `runTasks` calls the task for every index, returns when all calls have returned, and only asks that no task write what another reads or writes. I therefore describe the copy in a small `CopyJob` and let `copyRows` handle one block of rows. The destination must have its final size before the batch starts, because the tasks write through a raw pointer that a resize could invalidate, so `kept->resize` stays first. The job can live on the stack, since the batch is over before the function goes on to return its view.

The remaining choice is how many rows a task takes. The header already offers `kVifStripeRows`, which is 16, but that size serves the filtering, where a row probably costs much more than a plain copy. At 16 rows, a 1080-row frame would become 68 very short tasks. I use a separate constant of 128 rows, which gives 9 tasks for the same frame. It does not have to be even or match the stripes, because the copy has no next scale to line up with.

With `h` at 1080, the present loop copies rows 0 to 1079 in one run. Under the new code, task 0 copies rows 0 to 127, and task 8 starts at row 1024 and is cut at 1080, so it copies the last 56 rows. With `h` at 45 there is one task for rows 0 to 44, so a small picture gains no parallelism. The width and height still come from `config`, and each row keeps the same source and destination offsets, so the resulting buffer is identical. The condition that skips the copy stays as it is.

The metric also calls `keepVifOriginalLuma` directly, so that call can now run a batch of its own. The pool allows a task to run a nested batch, so this is fine from inside a task as well as from the thread that runs the outer batches. A test should keep a padded plane of more than 128 rows, with a height that is not a multiple of 128, and compare every kept row with its source at both sample types. Running it with one thread and with several would pin down that the thread count does not matter.

@@ -353,6 +353,31 @@
   }
 }
 
+// Rows per task of the luma copy. Copying a row is much less work than filtering one, so a task
+// takes more rows than a stripe has; a picture of up to this many rows is a single task.
+constexpr int32_t kCopyRows = 128;
+
+// The copy of a plane into packed rows, spread over the task pool. The destination has its full
+// size before the tasks start.
+template <typename Sample>
+struct CopyJob {
+  const Sample* from;
+  ptrdiff_t stride;
+  Sample* to;
+  int32_t width, height;
+};
+
+// Copies block t of the rows; the last block is cut at the height.
+template <typename Sample>
+void copyRows(void* context, size_t t) {
+  const auto& job = *static_cast<const CopyJob<Sample>*>(context);
+  const size_t w = static_cast<size_t>(job.width);
+  const int32_t first = static_cast<int32_t>(t) * kCopyRows;
+  const int32_t end = std::min(job.height, first + kCopyRows);
+  for (int32_t i = first; i < end; ++i)
+    std::memcpy(job.to + w * i, job.from + job.stride * i, w * sizeof(Sample));
+}
+
 // The gain limit is not compared, because the prepared planes and sums do not depend on it; one
 // original can serve several limits.
 bool sameGeometry(const VifConfig& a, const VifConfig& b) {
@@ -419,9 +444,8 @@
   // copy.
   if (luma.data != kept->data() || luma.stride != w) {
     kept->resize(static_cast<size_t>(w) * h);
-    for (int32_t i = 0; i < h; ++i)
-      std::memcpy(kept->data() + static_cast<size_t>(w) * i, luma.data + luma.stride * i,
-                  static_cast<size_t>(w) * sizeof(Sample));
+    CopyJob<Sample> job = {luma.data, luma.stride, kept->data(), w, h};
+    runTasks(static_cast<size_t>((h + kCopyRows - 1) / kCopyRows), copyRows<Sample>, &job);
   }
   return viewOf(kept->data(), w, h);
 }
